The supporting-documents tests call the database read directly only for an admission's non-required documents, submitted or not, with an empty problem code. Choosing required documents, only unsubmitted ones, or those of one patient problem goes unchecked here, so a read that ignored a choice would pass. Please cover these choices with the patient-problem switch off and on. Also check that a claim written again after its documents were marked submitted lists the same documents, and that in a batch each claim carries its own list while one unreadable list ends the whole generation.

The read behind the documents section, GetSupportingDocuments, takes three choices from its caller: IsRequired, UnsubmittedOnly and PPCode. The direct call near the end of the read's test passes false, false and an empty text, which is the selection a claim needs. If the read ignored UnsubmittedOnly, or always returned the non-required rows, that call would give the same result. The gap therefore lies in the tests, and I have no sign that the read itself is wrong.

These choices matter beyond this section. The header of the read says that it returns the required or the other documents, only the unsubmitted ones when asked, and only those of the patient problem PPCode while PatientProblemSwitch is on. A caller that sends outstanding documents probably depends on the second choice, and a mistake there would send a document twice or leave one out. I take that header text as the contract and expect nothing beyond it.

I want each check to state one selection and its result on one line. The Documents fixture therefore gets a small helper, listed, which reads admission A1 and returns one text per document, made of its address and its IsSubmitted value. The address identifies the row, and the second part shows whether the record carries "YES" or "NO". Comparing whole records would say more, but it would bury the selection under fields that these tests do not store.

The read has two overloads, one with a failure text and one without. The helper calls both with the same arguments and requires equal lists. This is cheap, and it stops the overloads from drifting apart for a selection that only one of them handles. The failure text starts as "left over" and must come back empty, so an empty list in these tests is a real empty answer and not a failed read.

For the first two choices I store six rows. For A1, u1 is a submitted and u2 an unsubmitted other document, while u3 is a submitted and u4 an unsubmitted required one. The rows u5 and u6 belong to B2. Asking for other documents gives "u1 YES" and "u2 NO", and asking for only the unsubmitted of these gives "u2 NO". The required side gives "u3 YES" and "u4 NO", then "u4 NO" alone.

Take the call with false and true on those rows. Today no check here makes it, so a read that dropped the UnsubmittedOnly condition would go unnoticed. With the new check, such a read returns "u1 YES" beside "u2 NO" and the comparison fails with both lists in the message. In the same way, a read that lost the admission condition would bring in u5 or u6, which is why B2 has a row of each kind.

I store submitted rows as 1 and unsubmitted rows as NULL. The header describes a fresh document as one whose IsSubmitted is NULL until it is marked, so these two values have a clear meaning for UnsubmittedOnly. A stored 0 is less clear: the header does not say whether it counts as unsubmitted for that choice. I leave it out of the new read checks, because an expectation there would be my guess and not the documented rule.

The problem code needs both states of the switch. With the switch off, asking for PP01 must still return u1 to u4, whatever code they carry. After turnOn, the same call must return only u1 and u2. I combine the code with the other two choices as well: only unsubmitted leaves u1, and required gives u5. PP02 gives u3, an unknown PP03 gives nothing, and the empty code gives u4, whose stored code is empty.

The section itself deserves the switch-off case too. The case table gets an entry with two rows that carry PP01 and PP02, and both must appear in the DOCUMENTS element. Without it, a read that applied the problem code regardless of the switch could replace a claim's documents with the default entry, and this table would not notice. It fits the table because the loop already writes each case and compares its outline.

The existing problem test ends with both rows set to PP02 and the default entry in the claim. On its own, that outcome does not say whether the rows were passed over or could no longer be found. One extra line asks the read for PP02 and expects "u1 NO" and "u2 NO". It shows that the documents are still there and that the default entry comes from the selection, which is what the test means to say.

Submission also matters for the section, because a claim can be generated again after it was sent. I write the section, call MarkDocumentsSubmitted for the other documents, and confirm through listed that they now read "YES" and that none is left unsubmitted. The required u3 must stay "NO". Then I remove the first DOCUMENTS element and write again, since written() looks at the claim's first child only. The second outline must equal the expected one from before.

I prefer calling MarkDocumentsSubmitted to setting the column with an UPDATE. The point is that the state the program itself leaves behind does not remove a document from the claim, and a hand-written UPDATE would test my idea of that state. The checks on listed in between also guard against a marking call that does nothing, because then the second writing would prove nothing about submitted documents.

The generation test that ends the file checks an unreadable list, and its name speaks of every claim, but probably only one main row stands behind it. I add a batch of 1001, 1002 and 1003 through useMainRows. The document rows are interleaved, so 1001 has u1 and u2 on either side of the u3 that belongs to 1003, and 1002 has none. The expected results are two entries, the default entry and one entry, each as the last child of its own claim. This catches a list carried over from one claim to the next.

The second half of that test sets the address of 1003 to NULL, so the failure comes in the last claim, after two lists that can be read. The generation must return an empty text, show one failure, leave lastPath empty and write no file. I remove the earlier file first, as otherwise its presence would prove nothing. No production behaviour changes, and the comment at the top gains a sentence on the choices and on what the section lists.

@@ -5,7 +5,9 @@
  * as an outline. Two outcomes are kept apart throughout: an admission with nothing to list gets
  * the default entry, while a failed read ends the work with an error. Tests that write more than
  * once into the same claim must remove the earlier element first, because only the claim's first
- * child is looked at.
+ * child is looked at. The read is also tried with each choice it offers its callers (required or
+ * other documents, only the unsubmitted ones, one problem code); the section itself lists the other
+ * documents, submitted or not, and with patient problems on only those without a problem code.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,19 @@
                 {r.idNum, r.code, r.url, r.required, r.submitted, r.ppCode});
     }
     QString written() { return Outline(claim.firstChild()); }
+    // A1's documents as the read returns them, each as its address and its IsSubmitted. Both forms
+    // of the read are asked, and must agree.
+    QStringList listed(bool required, bool unsubmittedOnly, const QString& ppCode = "") {
+        QString failure = "left over";
+        const QList<eclaims::SupportingDocumentRecord> docs =
+            db::GetSupportingDocuments("A1", required, unsubmittedOnly, ppCode, failure);
+        EXPECT_EQ(failure, "");
+        EXPECT_EQ(docs, db::GetSupportingDocuments("A1", required, unsubmittedOnly, ppCode));
+        QStringList out;
+        for (const eclaims::SupportingDocumentRecord& d : docs)
+            out << d.DocumentUrl + " " + d.IsSubmitted;
+        return out;
+    }
 };
 
 const char* const kDefaultOnly = R"(<DOCUMENTS><DOCUMENT pDocumentType="CSF" pDocumentURL="N/A"/>
@@ -76,6 +91,13 @@
               <DOCUMENT pDocumentType="CSF" pDocumentURL="u3"/>
               <DOCUMENT pDocumentType="SOA" pDocumentURL="http://store/A1-SOA-3.pdf"/>
             </DOCUMENTS>)"},
+        // The switch is off here, so the codes must not keep a document out.
+        {"problem codes while patient problems are off",
+         {{"SOA", "u1", 0, {}, "PP01"}, {"CSF", "u2", 0, 1, "PP02"}},
+         R"(<DOCUMENTS>
+              <DOCUMENT pDocumentType="SOA" pDocumentURL="u1"/>
+              <DOCUMENT pDocumentType="CSF" pDocumentURL="u2"/>
+            </DOCUMENTS>)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,6 +126,27 @@
     claim.firstChild().remove();
     writer.WriteDocuments(claim);
     EXPECT_EQ(written(), Outline(kDefaultOnly));
+    // The documents are still there for their own problem; the section only passed them over.
+    EXPECT_EQ(listed(false, false, "PP02"), (QStringList{"u1 NO", "u2 NO"}));
+}
+
+TEST_F(Documents, AClaimWrittenAgainAfterItsDocumentsWereSentStillListsThem) {
+    const QString expected = Outline(R"(<DOCUMENTS>
+                                          <DOCUMENT pDocumentType="SOA" pDocumentURL="u1"/>
+                                          <DOCUMENT pDocumentType="CSF" pDocumentURL="u2"/>
+                                        </DOCUMENTS>)");
+    store({{"SOA", "u1", 0}, {"CSF", "u2", 0}, {"POR", "u3", 1}});
+    writer.WriteDocuments(claim);
+    EXPECT_EQ(written(), expected);
+
+    db::MarkDocumentsSubmitted("A1", false);
+    // Checked first, as the second writing proves nothing unless the marking took effect.
+    ASSERT_EQ(listed(false, false), (QStringList{"u1 YES", "u2 YES"}));
+    EXPECT_EQ(listed(false, true), QStringList());
+    EXPECT_EQ(listed(true, true), QStringList{"u3 NO"});
+    claim.firstChild().remove();
+    writer.WriteDocuments(claim);
+    EXPECT_EQ(written(), expected);
 }
 
 // A list that cannot be read must not pass for an admission without documents: the claim would
@@ -159,6 +202,38 @@
     // The read without the failure argument shows the very text that the other one handed back,
     // and shows it once.
     EXPECT_EQ(failures(), QStringList{failure});
+}
+
+TEST_F(Documents, TheReadPicksRequiredOrOtherDocumentsAndOnlyUnsubmittedOnesWhenAsked) {
+    // B2 has a row of each kind, so that a read across admissions would show.
+    store({{"SOA", "u1", 0, 1},
+           {"CSF", "u2", 0},
+           {"POR", "u3", 1, 1},
+           {"SOA", "u4", 1},
+           {"SOA", "u5", 0, {}, {}, "B2"},
+           {"POR", "u6", 1, {}, {}, "B2"}});
+    EXPECT_EQ(listed(false, false), (QStringList{"u1 YES", "u2 NO"}));
+    EXPECT_EQ(listed(false, true), QStringList{"u2 NO"});
+    EXPECT_EQ(listed(true, false), (QStringList{"u3 YES", "u4 NO"}));
+    EXPECT_EQ(listed(true, true), QStringList{"u4 NO"});
+}
+
+TEST_F(Documents, TheReadPicksByProblemCodeOnlyWhilePatientProblemsAreOn) {
+    store({{"SOA", "u1", 0, {}, "PP01"},
+           {"CSF", "u2", 0, 1, "PP01"},
+           {"SOA", "u3", 0, {}, "PP02"},
+           {"CSF", "u4", 0, {}, ""},
+           {"POR", "u5", 1, {}, "PP01"}});
+    EXPECT_EQ(listed(false, false, "PP01"), (QStringList{"u1 NO", "u2 YES", "u3 NO", "u4 NO"}));
+
+    turnOn(eclaims::PatientProblemSwitch);
+    EXPECT_EQ(listed(false, false, "PP01"), (QStringList{"u1 NO", "u2 YES"}));
+    // The code narrows the other two choices and does not replace them.
+    EXPECT_EQ(listed(false, true, "PP01"), QStringList{"u1 NO"});
+    EXPECT_EQ(listed(true, false, "PP01"), QStringList{"u5 NO"});
+    EXPECT_EQ(listed(false, false, "PP02"), QStringList{"u3 NO"});
+    EXPECT_EQ(listed(false, false, "PP03"), QStringList());
+    EXPECT_EQ(listed(false, false, ""), QStringList{"u4 NO"});
 }
 
 }  // namespace
@@ -197,4 +272,36 @@
     EXPECT_FALSE(QFile::exists(written));
 }
 
+TEST_F(DocumentsInTheDocument, EachClaimOfABatchHasItsOwnListAndOneUnreadableListEndsTheBatch) {
+    conn->Execute("DELETE FROM MEDICARE.tbMedSupportingDocuments");
+    // The rows of 1001 stand on both sides of 1003's, and 1002 has none.
+    conn->Execute(
+        "INSERT INTO MEDICARE.tbMedSupportingDocuments (IdNum, DocumentCode, DocumentUrl, "
+        "IsRequired) VALUES ('1001', 'SOA', 'u1', 0), ('1003', 'SOA', 'u3', 0), "
+        "('1001', 'CSF', 'u2', 0)");
+    useMainRows({claimRow("1001"), claimRow("1002"), claimRow("1003")});
+    const QString text = generate("260001", "", true);
+    ASSERT_FALSE(text.isEmpty()) << ui().last().text;
+    document = platform::xml::Document::parse(text);
+    const auto claims = document.select("/eCLAIMS/eTRANSMITTAL/CLAIM");
+    ASSERT_EQ(claims.size(), 3u);
+    EXPECT_EQ(Outline(claims[0].children().back()),
+              Outline(R"(<DOCUMENTS><DOCUMENT pDocumentType="SOA" pDocumentURL="u1"/>
+                           <DOCUMENT pDocumentType="CSF" pDocumentURL="u2"/></DOCUMENTS>)"));
+    EXPECT_EQ(Outline(claims[1].children().back()), Outline(kDefaultOnly));
+    EXPECT_EQ(Outline(claims[2].children().back()),
+              Outline(R"(<DOCUMENTS><DOCUMENT pDocumentType="SOA" pDocumentURL="u3"/>
+                         </DOCUMENTS>)"));
+
+    // Only the last claim's list fails, after two that can be read: no shorter batch is written.
+    conn->Execute(
+        "UPDATE MEDICARE.tbMedSupportingDocuments SET DocumentUrl = NULL WHERE IdNum = '1003'");
+    const QString written = lastPath;
+    ASSERT_TRUE(QFile::remove(written));
+    EXPECT_TRUE(generate("260001", "", true).isEmpty());
+    EXPECT_EQ(failures().size(), 1);
+    EXPECT_EQ(lastPath, "");
+    EXPECT_FALSE(QFile::exists(written));
+}
+
 }  // namespace
